When a check in the card service tests fails, the output often says too little to find the cause. If a reader call is missing, the operations test reports only that the two call logs differ in length, and a wrong UID hides the log altogether. The UID length test does not say whether reading or claiming went wrong, and the unusable-tag test does not show what came back or which reader calls were made. Failures in these tests should name the service call, what it returned and what the reader was asked. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. In `operations`, the returned text is compared first and `reader.log` second, and `QCOMPARE` leaves the test function at the first mismatch. A wrong UID therefore ends the row before the log is looked at, although the log is what explains why the service answered as it did.

The log comparison has its own gap. For two string lists of different length, `QCOMPARE` reports the two sizes and not the entries. Suppose a row expects an empty result and the log select, authenticate, read, beep 1,1,1, and the service forgets the beep. The empty result matches, and the present lines then report only a size of 3 against a size of 4. A missing or extra call is a very likely regression here, and it gets the least helpful message.

I want the result and the log in a single readable line, built by a small helper in the anonymous namespace and compared as a string. For the same example the actual value becomes `ReadUID gave '' after select; authenticate; read`, and the expected value is the same line ending in `; beep 1,1,1`. The difference is then plain from the output alone. The separator is a semicolon because the beep entries contain commas. An empty log is spelled out as `no reader call`, so the line does not simply break off.

The obvious alternative is to keep the separate comparisons and swap their order. That would show a wrong log before a wrong result, but it would still print only sizes when a call is missing, and it would hide the result instead. Another option is `QVERIFY2` with a handwritten message everywhere, but then every message has to repeat the expected value by hand. Comparing two described calls keeps the actual and expected output of `QCOMPARE`. It is also as strict as before, because both the returned text and every log entry go into the line.

One detail needs care: the service call has to finish before `reader.log` is read. If both were arguments of the same function call, C++ would not guarantee which is evaluated first, and with a log parameter taken by value the description could be built from a log that is still empty. So I store the returned text in a local variable first, and describe the call afterwards. In `operations` that description is also useful for the check that the card was released, which today prints just the failed expression `!reader.selected`.

In `cardUidBytes`, the loop runs once for reading and once for claiming, with the same comparison for both. If claiming returned `04A22B3C4D5E6F` where `04A22B3C` is expected, the present message shows those two strings and leaves the path open. With the description, the actual line starts with `WriteCardTag gave '04A22B3C4D5E6F'`. This test has no expected log, so I pass the actual log on both sides, where it serves as context and cannot cause a failure. The `HexToDec` comparison can stay, because by then the text is known to equal `uidText` and the path no longer matters.

In `unusableTagTouchesNoCard`, `isEmpty()` inside `QVERIFY` reduces an unexpected UID to a false condition, and the log is checked once after both calls, so a stray select could come from either. I check each call in a short loop, claiming first as today, against an empty result and an empty log. The reader and the service stay outside the loop, so the second call still runs on the same objects as the first. For the service without a reader, comparing with `QString()` is enough: the message contains the expression, which names the function, and it now shows the value too. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts.

No new test case is needed, since the outcomes being pinned down do not change. What I would verify by hand is the output: temporarily altering one expected log entry and one expected UID should produce lines that explain themselves. The descriptions are short, a handful of calls and at most one written block, so I do not expect Qt Test to truncate them.

@@ -84,6 +84,17 @@
     void releaseCard() override { selected = false; }
     QString errorString() const override { return {}; }
 };
+
+// Puts one service call into a line for failure messages: the function, the text it returned and
+// what the reader was asked, in order. Comparing two such lines prints both in full, whereas
+// comparing two logs of different length prints only the lengths. Log entries may contain commas
+// (beep 1,1,1), so semicolons separate them.
+QString describeCall(bool claim, const QString& result, const QStringList& log)
+{
+    return QStringLiteral("%1 gave '%2' after %3")
+        .arg(claim ? QStringLiteral("WriteCardTag") : QStringLiteral("ReadUID"), result,
+             log.isEmpty() ? QStringLiteral("no reader call") : log.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -257,12 +268,14 @@
     reader.block = QByteArray::fromHex(blockBefore.toLatin1());
     CardService service(&reader, 4, Tag);
 
-    // Each row makes one service call: WriteCardTag when claiming, ReadUID otherwise.
-    QCOMPARE(claim ? service.WriteCardTag() : service.ReadUID(), result);
-    QCOMPARE(reader.log, log);
+    // Each row makes one service call: WriteCardTag when claiming, ReadUID otherwise. Result and
+    // log are compared together, so a wrong result also shows the reader calls that led to it.
+    const QString text = claim ? service.WriteCardTag() : service.ReadUID();
+    const QString call = describeCall(claim, text, reader.log);
+    QCOMPARE(call, describeCall(claim, result, log));
     QCOMPARE(QString::fromLatin1(reader.block.toHex().toUpper()), blockAfter);
     // The card is let go on every way out (PC/SC ends its transaction).
-    QVERIFY(!reader.selected);
+    QVERIFY2(!reader.selected, qPrintable(QStringLiteral("card not released: ") + call));
 }
 
 void TestCardService::cardUidBytes_data()
@@ -301,7 +314,9 @@
         reader.block = QByteArray::fromHex(Tag.toLatin1());
         CardService service(&reader, cardUidBytes, Tag);
         const QString text = claim ? service.WriteCardTag() : service.ReadUID();
-        QCOMPARE(text, uidText);
+        // The actual log stands on both sides: it is only there to explain a wrong UID text.
+        QCOMPARE(describeCall(claim, text, reader.log),
+                 describeCall(claim, uidText, reader.log));
         QCOMPARE(HexToDec(text), memberNumber);
     }
 }
@@ -324,16 +339,18 @@
     ScriptedReader reader;
     CardService service(&reader, 4, sdid);
     // With an invalid tag neither call reaches the reader: the log stays empty and the block keeps
-    // its 16 zero bytes.
-    QVERIFY(service.WriteCardTag().isEmpty());
-    QVERIFY(service.ReadUID().isEmpty());
-    QVERIFY(reader.log.isEmpty());
-    QCOMPARE(reader.block, QByteArray(16, '\0'));
+    // its 16 zero bytes. Checking after each call shows which of the two touched the card.
+    for (const bool claim : {true, false}) {
+        const QString text = claim ? service.WriteCardTag() : service.ReadUID();
+        QCOMPARE(describeCall(claim, text, reader.log),
+                 describeCall(claim, QString(), QStringList()));
+        QCOMPARE(reader.block, QByteArray(16, '\0'));
+    }
 
     // Without any reader nothing is read either.
     CardService noReader(nullptr, 4, Tag);
-    QVERIFY(noReader.ReadUID().isEmpty());
-    QVERIFY(noReader.WriteCardTag().isEmpty());
+    QCOMPARE(noReader.ReadUID(), QString());
+    QCOMPARE(noReader.WriteCardTag(), QString());
 }
 
 QTEST_MAIN(TestCardService)
